Several checks in the 150,000-row loan list test can pass even when the grid does not do what they are meant to prove. The scroll check holds trivially when the scroll range is empty. The controls reset ends on the row the grid already showed, so a reset that does nothing still passes. Cell contents are checked in the first row alone, and nothing confirms that the grid starts away from the last row. Make these checks fail when the grid really stops following, scrolling or refreshing, and keep every existing check in place.

The test claims that the grid reports every row, follows the table to its last row, holds a scroll position and keeps the table's row through a controls reset. Each claim has a check, but several of those checks compare the grid with a state it may already be in. They show that the final state is right without showing that the grid did anything to reach it. For a regression test of a long list this is a real fault, because a grid that stops reacting can still come out green.

The clearest case is the reset. `m_loans.Last()` puts both table and grid on row 149999, then `source.DisableControls()` and `source.EnableControls()` run, and the check expects row 149999 again. If both calls did nothing at all, the grid would still stand on 149999. I keep that case, since losing the row in a reset is a fault worth catching, and I add `RecNo()` beside it because the header comment speaks of the table's row. It needs a companion in which the correct answer differs from the old one.

For that companion I move the table to row `kLoans / 3`, which is 50000, while the controls are disabled. `DataSource` is documented to hold back the table's signals in that phase and to refresh every bound control once afterwards. So the grid should still report 149999 after the move and 50000 after `EnableControls()`. A grid that ignores the pause fails the first comparison, and one that misses the refresh fails the second. Counting reset signals with a spy is the obvious alternative, but it would tie the test to the way the refresh is delivered, while the row is what the user sees.

The scroll check has a similar hole. `middle` is half of the scroll bar's maximum, so a maximum of 0 gives `middle` 0, setting 0 changes nothing, and comparing the value with 0 succeeds. Requiring `middle > 0` closes that. The scroll bar's value also says nothing about the rows themselves, so I additionally require that the last row, which is still current, has left the viewport. Together the two conditions show that a real position was set and that the view moved with it.

The check after `Last()` needs a premise as well. It expects current row 149999 with its cell inside the viewport, which proves following only if the grid was somewhere else before. I therefore assert beforehand that the current row is not the last one and that the last row is not in view. I do not demand row 0 as the starting row, because the premise needs only a different row, and a stricter expectation would test how a freshly opened table is positioned, which is not the subject here.

The row count of 150000 together with "Titel 2" in row 0 leaves the far end unproved, because a model could announce all the rows and still serve wrong data there. Loan 150000 refers to book 1 + 150000 % 3000, which is 1, and to reader 1 + 150000 % 800, which is 401. Its row should therefore show "Titel 1" in column 2 and "Nachname 401" in column 5. Both differ from the first row's values, so a model that repeated row 0 would be caught. Row 75000 would be a poor choice for the title, since its loan refers to book 2 again.

The visibility question comes up twice, so I put it in a small helper, `showsRow`, which looks at the vertical position of the row's top edge. I deliberately leave out the horizontal position: a column scrolled sideways out of view would make a negated check succeed for the wrong reason. The existing check on the centre of the current cell stays as it is, because it is a positive check and covers the horizontal direction too.

I do not assert that row 50000 is scrolled into view after the controls are enabled again. `DataGrid` probably does that through `selectCurrentRow()`, but the gap I am closing concerns the current row, and that comparison is enough for it. The header comment also has to mention the move made under disabled controls, so that its summary of the test stays complete.

@@ -1,7 +1,8 @@
 /*
  * Builds a 150,000-row loan table, binds it to a grid through a data source, and checks that the
- * grid reports every row, follows the table to its last row, holds a scroll position and keeps the
- * table's row through a full controls reset. The setup order matters: books and readers are filled
+ * grid reports every row, follows the table to its last row, holds a scroll position, keeps the
+ * table's row through a full controls reset and catches up with a row the table moved to while the
+ * controls were disabled. The setup order matters: books and readers are filled
  * before the loans, because the loans' lookup fields are added over those two tables. Each grab()
  * paints the grid before the checks that read its current index, visual rectangles or scroll bar.
  */
@@ -76,6 +77,12 @@
     loans.Open();
 }
 
+// Whether the row's top edge lies inside the viewport; columns scrolled sideways do not matter.
+bool showsRow(const DataGrid& grid, int row) {
+    const int y = grid.rowViewportPosition(row);
+    return y >= 0 && y < grid.viewport()->height();
+}
+
 } // namespace
 
 class BigListTest : public QObject {
@@ -106,6 +113,14 @@
         grid.grab();
         QCOMPARE(grid.model()->rowCount(), kLoans);
         QCOMPARE(grid.model()->index(0, 2).data().toString(), QStringLiteral("Titel 2"));
+        // The far end shows its own loan: number 150000 refers to book 1 + 150000 % 3000 = 1 and to
+        // reader 1 + 150000 % 800 = 401.
+        const int last = kLoans - 1;
+        QCOMPARE(grid.model()->index(last, 2).data().toString(), QStringLiteral("Titel 1"));
+        QCOMPARE(grid.model()->index(last, 5).data().toString(), QStringLiteral("Nachname 401"));
+        // The grid starts elsewhere, so the checks after Last() pass only when it really moves.
+        QVERIFY(grid.currentIndex().row() != last);
+        QVERIFY(!showsRow(grid, last));
 
         // Following the table to its last row, and the scroll bar to the middle.
         m_loans.Last();
@@ -116,10 +131,14 @@
         QVERIFY(grid.viewport()->rect().contains(grid.visualRect(grid.currentIndex()).center()));
 
         const int middle = grid.verticalScrollBar()->maximum() / 2;
+        // With an empty scroll range the middle would be 0 and comparing the value would prove nothing.
+        QVERIFY(middle > 0);
         grid.verticalScrollBar()->setValue(middle);
         grid.grab();
         // After the scroll, no move back to the current row may undo the position that was set.
         QCOMPARE(grid.verticalScrollBar()->value(), middle);
+        // The rows moved along with the scroll bar: the current row is out of sight.
+        QVERIFY(!showsRow(grid, last));
 
         // A whole reset (what every filter or order change costs the list) keeps the table's row.
         source.DisableControls();
@@ -127,6 +146,19 @@
         grid.grab();
         // The row stays on the last loan even though the view was scrolled away to the middle.
         QCOMPARE(grid.currentIndex().row(), kLoans - 1);
+        QCOMPARE(m_loans.RecNo(), last);
+
+        // The grid was on that row before the reset too. A move made while the controls are disabled
+        // shows that the grid waits for EnableControls and then takes over the table's row.
+        const int target = kLoans / 3;
+        source.DisableControls();
+        m_loans.MoveTo(target);
+        grid.grab();
+        QCOMPARE(grid.currentIndex().row(), last);
+        source.EnableControls();
+        grid.grab();
+        QCOMPARE(m_loans.RecNo(), target);
+        QCOMPARE(grid.currentIndex().row(), target);
     }
 };
 
